When a user picks several photos at once, pick() prepares them strictly one at a time: the next file is not started until the previous one has been decoded, scaled and encoded. The wait grows with each photo even though most machines have idle cores. Several photos from one selection should be prepared at the same time, with a small fixed ceiling so that large images do not fill memory and the shared thread pool is not swamped. Callers must get the same result as today: images in the order chosen, and the same problem text when something is refused.

The delay comes from the shape of the loop in pick(). Each iteration makes a temporary folder and an empty target, hands prepare() to the global thread pool, and then reaches co_await done before it moves to the next file. The work does leave the UI thread, so the window stays responsive, but the pool never has more than one job from a given pick. The wait is therefore the sum of all the preparations, however many threads are free.

Nothing in the job itself requires that sequence. The worker lambda captures the promise, the file, the path and the request by value, and prepare() is a static function that takes everything it needs as arguments. Each file also has its own folder, so two workers never write to the same path. The only thing that serialises the files is the position of the co_await.

The smallest fix would be to start every file in one loop and await the futures in a second loop. I reject that because of memory. Each running job holds a decoded image, and when a format cannot scale while it is being read, that image is at full size. A selection of twenty photos on a machine with many cores could then hold a great many full-size bitmaps at once. It would also put the whole selection into a pool that the rest of the program probably uses too.

So I want a window over the list: start files until a limit is reached, await the oldest one, then fill the free place. The limit is qBound(1, maxThreadCount() - 1, maxParallel), with maxParallel set to 3. Subtracting one leaves a pool thread for other work where the pool has more than one, and the lower bound of 1 keeps the loop moving when the pool has a single thread. Waiting is a co_await and not a blocking call, so a pool of one thread cannot deadlock against the UI thread.

A separate QThreadPool for the picker is another way to cap the work. It would need an owner, and a pool local to the coroutine would wait for its threads in its destructor, which could freeze the UI thread. Counting the running jobs in pick() gives the same ceiling without a second pool.

Take six photos with a global pool of eight threads, and suppose that each preparation takes the same time t. Under the present loop the second file starts after t and the last result arrives after about 6t. With the window, qBound(1, 7, 3) gives 3, so three files start together, and the places they free are filled as their results are collected. In the ideal case the total is about 2t. With a pool of one or two threads the limit is 1, and the behaviour is what it is today.

Order matters, because the controllers for onboarding, profile and verification and the chat actions all consume the PickResult of pick(request), and a user expects the photos in the order in which they were chosen. I collect with takeFirst() from the list of running jobs, so results are appended in the order the files were started, whichever worker finishes first. If the second file is ready before the first, its future simply holds the result until its turn comes.

The cost of collecting in order is that a slow first file can leave places idle: the second and third may be done while the fourth still waits for the first to be collected. I accept that. Refilling on whichever job finishes first would need a way to await any of several futures, and then a sort at the end to restore the order. For a handful of photos that machinery is not worth the small extra gain.

The problem text needs the same care. Today a folder or target that cannot be made assigns the generic text «Не удалось подготовить фото к отправке.» unconditionally, while a refusal returned by prepare() is stored only if result.problem is still empty. The outcome is that any such failure wins over every refusal, and otherwise the first refusal in file order wins. With the window, a target failure for the third file can happen before the refusal of the first file has been collected. The assignments keep their two different forms, so the generic text still wins in both sequences.

As a concrete case, suppose that the first file is refused by prepare() and the folder for the second cannot be created. Now, result.problem first holds the refusal and is then overwritten by the generic text. After the change, and with a limit above 1, the generic text is set while the places are being filled, and the refusal then finds result.problem non-empty and leaves it alone. The final value is the same, and in both cases the second file is skipped while later ones are still prepared.

There is one edge in the window itself. If every remaining file fails to get a target, the filling loop ends with no job running, and takeFirst() on an empty list would be an error. A check for an empty list before that call leaves the outer loop. An empty selection never enters the outer loop at all, so a cancelled dialog still returns a result without images.

Making the target and starting the worker move into helpers in an anonymous namespace, because the loop would otherwise be hard to follow. The helper that makes the target keeps the same steps: the private folder first, then the empty file with owner-only permissions, before anything is written to it. Its QFile is a local variable, so it is closed when the function returns and before the worker can open the same path. The free functions need no new class member, and the loop touches no picker state, so it remains safe if the picker is destroyed while files are being prepared.

Folder lifetime stays simple. A running entry holds the shared_ptr to its folder, takeFirst() moves it out of the list, and a successful PickedImage takes its own copy. On a refusal the last reference goes at the end of the iteration, and the folder is removed with it. The difference is that up to three folders from one pick can now exist before their results are known. The opening comment says that files are prepared one after another, so it has to be corrected, and the comment in prepare() about who creates the target needs the new name.

A test can supply its own ChooseFiles and pass more files than the limit, for example five with a large image first and small ones after it, and check that the handles come back in the chosen order. A second case should mix valid images with two different unreadable files and expect the valid ones in order together with the refusal of the earlier bad file. Running the same cases with the global pool set to one thread would pin down that the lower bound works. I would not assert on elapsed time, because that depends on the machine.

@@ -3,7 +3,8 @@
  * temporary folder, returned as PickedImage handles. pick() gets paths from the ChooseFiles
  * function (by default the system file dialog, awaited through NextSignal) and cuts them to the
  * requested count. For each file it creates the folder and an empty owner-only target, then runs
- * prepare() on the global thread pool and awaits it, so files are prepared one after another.
+ * prepare() on the global thread pool. A few files are prepared at the same time, never more than
+ * parallelLimit(), and their results are collected in the order in which the files were chosen.
  * prepare() and scaledSize() are static and use no picker state, which is what lets them run off
  * the UI thread. A PickedImage holds its folder through a shared_ptr, so the folder lasts as long
  * as any copy of the handle.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -26,6 +28,69 @@
 #include <QThreadPool>
 
 #include <QCoroFuture>
+
+namespace {
+
+// One file on its way to becoming a PickedImage: its private folder, the target inside that
+// folder, and the worker's answer (the refusal's text, or empty on success).
+struct Preparation
+{
+    std::shared_ptr<QTemporaryDir> folder;
+    QString path;
+    QFuture<QString> done;
+};
+
+// The most files of one pick prepared at once. Each running job holds a decoded image, at full
+// size when the format cannot scale while reading, so this stays low however many cores there are.
+constexpr int maxParallel = 3;
+
+// One thread of the global pool is left to the rest of the program where the pool has more than
+// one. Example: 8 threads give 3, 3 threads give 2, and a single thread still gives 1.
+int parallelLimit()
+{
+    return qBound(1, QThreadPool::globalInstance()->maxThreadCount() - 1, maxParallel);
+}
+
+// Makes the private folder for `source` and the empty target inside it. The returned folder is
+// null when either of them cannot be made.
+Preparation makeTarget(const QString &source)
+{
+    // A folder for the owner alone (0700), made before anything is written into it.
+    auto folder
+        = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmora-XXXXXX"));
+    if (!folder->isValid())
+        return {};
+    // The target is named by uploadName inside this file's own folder, so two picks with the
+    // same base name cannot collide.
+    const QString path = folder->filePath(PickedImage::uploadName(source));
+    // The file itself is the owner's alone too (0600) before anything is written to it. It is
+    // closed on return, before a worker thread writes to the same path.
+    QFile created(path);
+    if (!created.open(QIODevice::WriteOnly)
+        || !created.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return {};
+    return {folder, path, {}};
+}
+
+// Queues prepare() on the global thread pool and returns at once; the future gets its answer.
+QFuture<QString> startPreparing(const QString &source, const QString &target,
+                                const ImagePicker::Request &request)
+{
+    // The promise is shared with the worker lambda so it stays alive until the worker is done.
+    // start() is called before the task is handed over.
+    auto promise = std::make_shared<QPromise<QString>>();
+    QFuture<QString> done = promise->future();
+    promise->start();
+    // Everything is captured by value, so the worker reads nothing owned by the caller.
+    QThreadPool::globalInstance()->start([promise, source, target, request] {
+        promise->addResult(
+            ImagePicker::prepare(source, target, request.maxWidth, request.quality));
+        promise->finish();
+    });
+    return done;
+}
+
+} // namespace
 
 PickedImage::PickedImage(std::shared_ptr<QTemporaryDir> folder, QString path)
     : m_folder(std::move(folder))
@@ -94,8 +159,8 @@
         QPainter(&flat).drawImage(0, 0, image);
         image = flat;
     }
-    // Overwrites the empty owner-only file that pick() created at `target`. An empty return means
-    // success.
+    // Overwrites the empty owner-only file that makeTarget() created at `target`. An empty return
+    // means success.
     QImageWriter writer(target, "jpeg");
     writer.setQuality(quality);
     if (!writer.write(image))
@@ -125,45 +190,36 @@
         files = files.first(request.maxCount);
     }
 
-    for (const QString &file : std::as_const(files)) {
-        // A folder for the owner alone (0700), made before anything is written into it.
-        auto folder
-            = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmora-XXXXXX"));
-        // A folder or file that cannot be made sets the generic text and moves on, so the other
-        // files are still prepared.
-        if (!folder->isValid()) {
-            result.problem = QStringLiteral("Не удалось подготовить фото к отправке.");
-            continue;
-        }
-        // The target is named by uploadName inside this file's own folder, so two picks with the
-        // same base name cannot collide.
-        const QString path = folder->filePath(PickedImage::uploadName(file));
-        {
-            // The file itself is the owner's alone too (0600) before anything is written to it.
-            QFile created(path);
-            // The scope closes the QFile before the worker thread writes to the same path.
-            if (!created.open(QIODevice::WriteOnly)
-                || !created.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // A window over the chosen files: `running` holds those started and not yet collected, oldest
+    // first, and `next` is the index of the first file not yet started.
+    const int limit = parallelLimit();
+    QList<Preparation> running;
+    qsizetype next = 0;
+    while (next < files.size() || !running.isEmpty()) {
+        // Fill the free places before waiting for anything.
+        while (next < files.size() && running.size() < limit) {
+            const QString file = files.at(next++);
+            Preparation preparation = makeTarget(file);
+            // A folder or file that cannot be made sets the generic text and moves on, so the
+            // other files are still prepared. This text wins over any refusal from prepare().
+            if (!preparation.folder) {
                 result.problem = QStringLiteral("Не удалось подготовить фото к отправке.");
                 continue;
             }
+            preparation.done = startPreparing(file, preparation.path, request);
+            running << preparation;
         }
-        // The promise is shared with the worker lambda so it stays alive until both sides are
-        // done. start() is called before the task is handed over.
-        auto promise = std::make_shared<QPromise<QString>>();
-        QFuture<QString> done = promise->future();
-        promise->start();
-        // The file, the path and the whole request are captured by value, so the worker reads
-        // nothing owned by the coroutine frame.
-        QThreadPool::globalInstance()->start([promise, file, path, request] {
-            promise->addResult(prepare(file, path, request.maxWidth, request.quality));
-            promise->finish();
-        });
+        // None of the remaining files got a target, so there is nothing to wait for.
+        if (running.isEmpty())
+            break;
+        // The oldest is awaited even if a later one is ready, which keeps the images and the
+        // first refusal in the order of the chosen files.
+        Preparation oldest = running.takeFirst();
         // On success the handle keeps the folder. On a refusal the folder's last shared_ptr goes
         // at the end of the iteration, and the folder is removed together with its empty file.
-        const QString problem = co_await done;
+        const QString problem = co_await oldest.done;
         if (problem.isEmpty())
-            result.images << PickedImage(folder, path);
+            result.images << PickedImage(oldest.folder, oldest.path);
         else if (result.problem.isEmpty())
             result.problem = problem;
     }
